A mistyped name after --show is accepted silently, so the background dialogs demo starts without saying that it has no such dialog. Let --show list print the dialog names and stop, and refuse any other unknown name with those names and a failing exit status.

The option loop in main copies whatever follows --show into gScript.show and compares it with nothing. The four names, calculator, townglow, ambient and background, stand only in the source, in the comment at its top and in the comparisons with gScript.show, so someone running the built program has no way to ask for them. A wrong name goes on to the program's start like a right one. Open probably just matches none of its branches then, which leaves a plain sky window, and an unattended screenshot would show no dialog.

I want the check in main, directly after the loop and ahead of the program's start. Open could report an unmatched name in a final else, but it probably runs only once a document and its window exist, which is late for a spelling mistake and still needs a quit afterwards. Checking in main costs a second list of the names, so a comment there has to say that a dialog added to Open belongs in that list too. The printing needs only cstdio, and the header comment should describe the new behaviour.

With --show town-glow, the present lines set gScript.show to "town-glow" and carry on to the start. With the new lines, stderr gets "--show town-glow: no such dialog; the names are:" followed by the four names, one per line, and main returns 2. With --show list, the present lines treat "list" as one more unmatched name. The new lines print just the four names to stdout and return 0, so a script can loop over them to take one screenshot each.

An empty gScript.show has to count as known, because running the demo without --show is a legitimate way to see the bare program. The comparison stays exact, so "Ambient" is refused. A test should pin down the output stream and exit status for list and for a wrong name, and check that each of the four names, as well as no --show at all, still reaches the start.

@@ -6,6 +6,8 @@
 //   --show townglow     the dialog of a town glow ("Alderby", north-east, at 0.6)
 //   --show ambient      the ambient-sound settings
 //   --show background   the background settings with the town browser
+//   --show list         prints these dialogs' names and stops before the program starts;
+//                       any other name is refused with the same names and exit status 2
 //   --quit-after S      quits after S seconds
 
 #include <chrono>
@@ -168,6 +170,20 @@
     if (option == "--ok-at") gScript.okAt = std::atof(argv[i + 1]);
     if (option == "--quit-after") gScript.quitAfter = std::atof(argv[i + 1]);
   }
+
+  // The names Open tells apart; a dialog added there belongs here too. Without --show the name is
+  // empty and the program starts with no dialog.
+  const char* const dialogs[] = {"calculator", "townglow", "ambient", "background"};
+  bool known = gScript.show.empty();
+  for (const char* dialog : dialogs) known = known || gScript.show == dialog;
+  if (!known) {
+    const bool listAsked = gScript.show == "list";
+    std::FILE* out = listAsked ? stdout : stderr;
+    if (!listAsked) std::fprintf(out, "--show %s: no such dialog; the names are:\n", gScript.show.c_str());
+    for (const char* dialog : dialogs) std::fprintf(out, "%s\n", dialog);
+    return listAsked ? 0 : 2;
+  }
+
   Seconds();
 
   // The program's own start, as its entry makes it.
